The RTF reader tests repeat the same chain of calls every time they check which font families a piece of text has, and the explanation of that comparison sits above just one test. State the lookup and its explanation once, so the checks read plainly and stay consistent, without weakening any of them.

Five expectations need the font families at a piece of text, and each one writes out `format_of(doc, ...).fontFamilies().toStringList()` before comparing with a `QStringList`. `fontFamilies()` returns a `QVariant`, so the conversion cannot be dropped at the call. The result is that the interesting parts, the searched text and the expected family, sit at the two ends of a long line. The remark that the comparison covers the whole list, so that an extra fallback family fails, stands only above the font table test, although it holds equally for the `\falt` check and for the word processor file.

I put the lookup in a small function, `families_of`, in front of the first test that uses it, and move the remark about the whole list to it. The comment above the font table test then keeps only what belongs to that test, the half points of `\fs`. I return the list and leave the `EXPECT_EQ` in the tests, because a failure then still points at the line of the check that failed. A helper that compares family and point size together would suit the three pairs in the font table test, but not the checks on "x" and "This", which look at the family without a size. Since the helper is needed by these tests of the reader, I keep it here and do not widen the shared support header.

The results do not change. For "Times sixteen" the present expression gives a list with the single entry "Times New Roman", and `families_of(doc, "Times sixteen")` gives the same list, because it evaluates the same calls on the same format. For "x" in the `\falt` text both forms give "Courier New" alone. If a format held no families, the `QVariant` would convert to an empty list in both forms and the comparison would fail as it does now.

The point size checks keep calling `format_of` directly, since `fontPointSize()` needs no conversion. No new test is needed: the five existing expectations exercise the function with their searched texts and expected families unchanged. `QStringList` and `QTextDocument` are already used here, so no include has to be added.

@@ -14,17 +14,22 @@
 using test::format_of;
 using test::rtf_fixture;
 
-// \fs counts half points, so \fs20 stands for 10 points. The family is compared as a whole list,
-// which means an extra fallback family beside the expected one would fail as well.
+// The font families at the first character of the first occurrence of text. This is the whole list,
+// so an extra fallback family beside the expected one fails a comparison as well.
+QStringList families_of(const QTextDocument& doc, const QString& text) {
+    return format_of(doc, text).fontFamilies().toStringList();
+}
+
+// \fs counts half points, so \fs20 stands for 10 points.
 TEST(RtfReader, FontsComeFromTheFontTableAndSizesAreHalfPoints) {
     QTextDocument doc;
     rtf_read(rtf_fixture("fonts.rtf"), doc);
-    EXPECT_EQ(format_of(doc, "Arial ten").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(families_of(doc, "Arial ten"), QStringList{"Arial"});
     EXPECT_DOUBLE_EQ(format_of(doc, "Arial ten").fontPointSize(), 10.0);
-    EXPECT_EQ(format_of(doc, "Times sixteen").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(families_of(doc, "Times sixteen"), QStringList{"Times New Roman"});
     EXPECT_DOUBLE_EQ(format_of(doc, "Times sixteen").fontPointSize(), 16.0);
     // \plain goes back to the default font (\deff0) at 12 points.
-    EXPECT_EQ(format_of(doc, "default").fontFamilies().toStringList(), QStringList{"Arial"});
+    EXPECT_EQ(families_of(doc, "default"), QStringList{"Arial"});
     EXPECT_DOUBLE_EQ(format_of(doc, "default").fontPointSize(), 12.0);
     EXPECT_EQ(block_texts(doc), (std::vector<QString>{"Arial ten Times sixteen", "default twelve"}));
 }
@@ -34,7 +39,7 @@
 TEST(RtfReader, AlternativeFontNamesAreNotPartOfTheName) {
     QTextDocument doc;
     rtf_read("{\\rtf1{\\fonttbl{\\f2\\fmodern Courier New{\\*\\falt Courier};}}\\f2 x}", doc);
-    EXPECT_EQ(format_of(doc, "x").fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(families_of(doc, "x"), QStringList{"Courier New"});
 }
 
 // format_of looks at the first character of the first place where the text occurs. The search
@@ -274,7 +279,7 @@
     EXPECT_DOUBLE_EQ(title.fontPointSize(), 16.0);
     EXPECT_EQ(block_of(doc, "Project notes").blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(format_of(doc, "bold").fontWeight(), QFont::Bold);
-    EXPECT_EQ(format_of(doc, "This").fontFamilies().toStringList(), QStringList{"Times New Roman"});
+    EXPECT_EQ(families_of(doc, "This"), QStringList{"Times New Roman"});
     EXPECT_EQ(format_of(doc, "red").foreground().color(), QColor(192, 0, 0));
     EXPECT_EQ(format_of(doc, "highlighted").background().color(), QColor(Qt::yellow));
     QTextBlockFormat quote = block_of(doc, "A quoted").blockFormat();
